When `imagegen` runs with `--manifest` and the stored file no longer agrees with the catalogue, it says only that the pictures do not match and stops. The maintainer must regenerate the file and compare the two versions by hand just to learn which picture changed its size, frames or layout. Please have the mismatch report also show which manifest lines differ on each side, in a bounded amount of output. It should say so when only line order or the final line break differs, and when the stored file could not be opened. The existing message and exit code must stay.

The comparison in `main` is a plain string test, `have.str() != manifest`. When it fails, the program prints one sentence naming `manifestIn`, advises regenerating with `--write-manifest` and checking the change, and returns 1. Both complete texts are in memory at that moment, yet nothing about their difference reaches the user. The advice to check the change therefore sends the maintainer off to do by hand a comparison that the program could do itself.

A manifest suits a comparison by lines. `Manifest` collects one `cat::ManifestLine` per picture, and I know from the catalogue's header that such a line holds the name, width, height, frame count and layout. A changed picture therefore shows up as one line found only in the stored file and another found only in the current text. A new picture appears on the current side alone, and a removed one on the stored side alone.

I keep the string test as the judge of whether the manifest is up to date. Replacing it with a comparison of lines would quietly accept a reordered file, which fails today, and this request is about explaining failures, not about relaxing the check. The new work therefore runs only after the existing sentence has been printed, and the `return 1` after it stays where it is. A manifest that matches produces no extra output.

For the comparison, I split both texts with `std::getline`, sort the lines and call `std::set_difference` once in each direction. Comparing the texts position by position would be simpler, but one inserted picture would shift everything after it and make most of the file look changed. A map keyed by picture name could print old and new values side by side, but it would have to choose what to do when a hand-edited file names a picture twice. `std::set_difference` respects repeated lines, so an extra copy in the stored file is reported as a difference.

Suppose the stored file has `hat.png 100 80 1 single` and the catalogue now gives `hat.png 120 80 1 single`, with everything else equal. Under the present lines the user sees the general sentence and nothing more. Under the new lines that sentence is followed by `1 line(s) only in` the stored file's name with the first line below it, then `1 line(s) only in the catalogue` with the second. The change of width from 100 to 120 can be read straight from the terminal.

Output has to stay bounded, because a change to a shared size can touch many pictures, and an empty stored file lacks every current line. I print at most 20 lines per side, while the heading still gives the full count. With 35 lines only in the catalogue, the report lists the first 20 in sorted order and ends that side with `... and 15 more`. With exactly 20 there is no such ending, since `shown` then equals the size of the list.

Two texts can differ although their sorted lines are identical. That happens when the stored file has its lines in another order, or when it lacks the final line break, because `std::getline` returns the last line the same way with or without one. Both differences are then empty, and a silent report would be puzzling, so I print a sentence naming exactly those two causes. An extra blank line at the end is not such a case: it yields an empty string that the other side lacks, so it counts as a line only in the stored file. A stray carriage return also makes its line differ, which is correct, although the two versions will look alike on most terminals.

A stored file that cannot be opened needs separate treatment. Its text is empty, so it fails the comparison, and today it gets the same sentence as a real change. Listing catalogue lines as differences there would hide the actual cause, which is probably a wrong path. I therefore ask `in.is_open()` inside the mismatch branch and say that the file cannot be opened. I keep the existing sentence in front of it, so anything that looks for that text still finds it.

The two directions must both be printed, so I store each result in its own variable before testing them. Combining the calls directly with `||` would skip the second side whenever the first had something to show. Apart from the functions themselves, the file needs `<iterator>` for `std::back_inserter`, and a section heading for the manifest code with a matching entry in the index at the top. The command line is unaffected.

A test should run the program against an altered manifest and pin down the exit code 1, the unchanged first sentence and the two sides for a single altered width. Further cases should cover 20 and 21 differing lines, a file with two lines swapped, one without its final line break, and a path that does not exist. A matching manifest should print none of the new text.

@@ -2,7 +2,7 @@
 //
 //   imagegen OUT_DIR [--manifest FILE] [--write-manifest FILE] [--only TEXT] [--stamp FILE]
 //
-// Index: checks shared by every picture · rendering one picture · main.
+// Index: checks shared by every picture · rendering one picture · the manifest · main.
 #include "catalogue.h"
 #include "png_writer.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -87,6 +88,8 @@
     return failures;
 }
 
+// ---- the manifest --------------------------------------------------------------------------
+
 std::string Manifest(const cat::PictureList& list) {
     std::vector<std::string> lines;
     for (const auto& p : list)
@@ -101,6 +104,49 @@
     for (const auto& l : lines)
         s << l << "\n";
     return s.str();
+}
+
+// The most lines a manifest mismatch prints for each side; the rest are only counted.
+constexpr size_t kShownLines = 20;
+
+// The lines of a manifest in sorted order, as std::set_difference needs them.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream s(text);
+    for (std::string l; std::getline(s, l);)
+        lines.push_back(l);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints the lines that `other` lacks, under a heading that says where they stand. Both lists are
+// sorted. Returns false when there is no such line.
+bool PrintLinesOnlyIn(const std::string& where, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& other) {
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    if (extra.empty())
+        return false;
+    std::cerr << "imagegen: " << extra.size() << " line(s) only in " << where << ":\n";
+    size_t shown = std::min(extra.size(), kShownLines);
+    for (size_t i = 0; i < shown; ++i)
+        std::cerr << "imagegen:   " << extra[i] << "\n";
+    if (shown < extra.size())
+        std::cerr << "imagegen:   ... and " << extra.size() - shown << " more\n";
+    return true;
+}
+
+// Says how the stored manifest text differs from the current one. A changed picture has a line on
+// each side, a new or removed picture on one side only.
+void ExplainMismatch(const std::string& file, const std::string& have, const std::string& want) {
+    std::vector<std::string> stored = SortedLines(have);
+    std::vector<std::string> current = SortedLines(want);
+    // Both sides are always printed, so the results are stored before they are tested.
+    bool onlyStored = PrintLinesOnlyIn(file, stored, current);
+    bool onlyCurrent = PrintLinesOnlyIn("the catalogue", current, stored);
+    if (!onlyStored && !onlyCurrent)
+        std::cerr << "imagegen: only the order of the lines or the final line break differs\n";
 }
 
 int Usage() {
@@ -171,6 +217,11 @@
         if (have.str() != manifest) {
             std::cerr << "imagegen: the pictures no longer match " << manifestIn
                       << " (regenerate it with --write-manifest and check the change)\n";
+            // Without a file there is nothing to compare, so the cause is named instead.
+            if (!in.is_open())
+                std::cerr << "imagegen: " << manifestIn << " cannot be opened\n";
+            else
+                ExplainMismatch(manifestIn, have.str(), manifest);
             return 1;
         }
     }
